Unregistering a proxy/stub library can return S_OK although the registry could not be read: a key that fails to read is treated like an absent one, so its leftovers stay and nobody learns why. A failed read should make unregistering fail with that read's error and leave the registry untouched, while absent keys, absent values and values that belong to another library stay harmless. Failure messages should also say more: which value was concerned, the Win32 code, the registry's own explanation for key and value operations, and whether a module's path is unknown or merely too long.

The weakness that matters most is in `remove_if_empty`. It calls `read_registry_tree` and returns on any code other than ERROR_SUCCESS, and its comment says so openly: a key that cannot be read is left alone and is no error. That is right for an absent key. For a key that exists but cannot be read, it means that the cleanup is skipped and the caller is told that everything went well.

The comparisons with `registry_text` have the same problem in a less obvious form. `remove_text`, `unregister_interface` and the InprocServer32 test in `NdrDllUnregisterProxy` all return early when the text differs from the expected one. `registry_text` gives an optional string and no Win32 code, so a failed read probably arrives as nullopt. Nullopt differs from any text, so a failure is taken for "another library owns this now".

An early return is expensive here because a plain return from the work leads straight to `transaction.commit()`. A read that fails in the middle therefore commits whatever was removed before it and returns S_OK. The transaction exists so that the whole operation completes or leaves no trace, but it can only do that if the failure reaches it as an exception. The missing piece is the throw, not the rollback.

Take a concrete case. Suppose that `read_registry_tree` returns 5, access denied, for an interface's key inside `remove_if_empty`. Under the present lines the function returns, the key stays, the work goes on, and if nothing else fails the caller gets S_OK. Under the new lines `read_key` throws a `Failure` whose result is 0x80070005, the commit is skipped, and the interfaces that were already processed come back with the rollback.

I want one place that decides what a read result means, so I add `read_key`. It returns false for ERROR_FILE_NOT_FOUND, throws for any other failure and otherwise fills the `RegistryTree`. `remove_key` already treats ERROR_FILE_NOT_FOUND as the harmless code, so reading and deleting now agree on what absence is. I expect `read_registry_tree` to answer an absent key with that same code, which a test should confirm.

For the text comparisons I build `read_text` on top of `read_key`. It looks for the value by name with `registry_names_equal`, accepts only REG_SZ and REG_EXPAND_SZ, and cuts the data at the first NUL. Those are the rules that `registry_text` documents, so the ownership tests compare the same text as before. An absent key, an absent value and a value of another type still give nullopt and still mean "leave it".

The other route is to open a `RegistryKey` with a checked code and then call its `text` method. That covers the open, but `text` also returns an optional without a code, so a failure while reading the value itself would stay hidden. A separate query for the value's existence would narrow the gap without closing it. `read_registry_tree` returns one code for the whole read, and `remove_if_empty` already calls it with `whole_subtree` false. Reading a few extra values of such a small key costs little.

The stricter behaviour has a consequence that I accept deliberately. One unreadable interface key now makes the whole unregistration fail, where previously the other interfaces would have been removed. For an operation that runs in a single transaction this is the consistent answer. The caller sees the error, the registry is as it was, and the same call can be repeated once the cause is gone. The proxy/stub libraries return the result of `NdrDllUnregisterProxy` directly, so it reaches whoever unregisters them.

The messages are the second half of the work. `check` throws only the text it is given, so the message does not contain the code. `set_text` says "writing " and the path whichever value it writes, and `remove_text` says "removing a value of " without naming the value. I let `check` append the Win32 code, and a small helper, `value_of`, names the value or says "the default value".

For example, suppose that writing ThreadingModel under a class's InprocServer32 key fails with code 5. At present the message is "writing CLSID\{...}\InprocServer32", exactly what a failed write of the default value would say. Afterwards it begins "writing value ThreadingModel of CLSID\{...}\InprocServer32" and ends with ": Win32 error 5". The HRESULT is 0x80070005 in both cases, because only the text changes there.

The registry can also explain its last failure in words through `registry_failure_detail`, which is declared in a header that the file already needs for `RegistryTree`. I put this into `check_call` and not into `check`, because the words belong to the thread's last registry call. The call sites that create, open, read, write or delete keys invoke it immediately after the operation. Beginning and committing the transaction stay with plain `check`: I have not confirmed that those record their own words, and an older explanation attached to a commit failure would mislead.

The commit message needs a correction as well. `in_transaction` says "committing the registration" although the unregistering entry runs through it too, so I make the text neutral. In `module_path`, a length of 0 and a length equal to the buffer size share the message "a module whose path is not known", which is wrong for a path that is merely cut. I give the second case its own message, which states the limit of 4095 characters. Both cases keep E_INVALIDARG, so a caller that tests the result is not affected.

The message text is mostly useful to someone who inspects the exception, since the entry guard returns only the HRESULT. Whether anything also records the text on the way out still has to be checked. The better messages carry no risk for callers either way, while the propagated read failures are the part that callers can observe.

Tests should pin down the line between absent and unreadable. Unregistering a library twice has to return S_OK both times. A ProxyStubClsid32 that names another class, or an InprocServer32 with another path, has to survive with S_OK. If the test setup can make a registry read fail inside the transaction, `NdrDllUnregisterProxy` has to return that code as an HRESULT and the keys have to be unchanged afterwards. An ownership value stored as REG_DWORD is also worth a case, because it has to be left alone and not reported as a failure.

@@ -21,14 +21,28 @@
 // Failures travel as exceptions, so a step that fails inside in_transaction's work skips the
 // commit that follows it.
 void check(LONG code, const std::string& what) {
-  if (code != ERROR_SUCCESS) throw Failure(HRESULT_FROM_WIN32(static_cast<DWORD>(code)), what);
+  if (code == ERROR_SUCCESS) return;
+  throw Failure(HRESULT_FROM_WIN32(static_cast<DWORD>(code)), what + ": Win32 error " + std::to_string(code));
 }
 
-// A null `name` stands for the key's default value, here and in remove_text.
+// As check, for an operation on a key or value made just before it: adds the registry's own words
+// for the failure, which another registry call in between would replace.
+void check_call(LONG code, const std::string& what) {
+  if (code == ERROR_SUCCESS) return;
+  std::string detail = registry_failure_detail();
+  check(code, detail.empty() ? what : what + " (" + detail + ")");
+}
+
+// How a message names a value. A null `name` stands for the key's default value, here and in the
+// functions below.
+std::string value_of(const std::string& path, const char* name) {
+  return (name ? "value " + std::string(name) : std::string("the default value")) + " of " + path;
+}
+
 void set_text(const std::string& path, const char* name, const std::string& text) {
   RegistryKey key;
-  check(RegistryKey::create(HKEY_CLASSES_ROOT, path, KEY_WRITE, key), "creating " + path);
-  check(key.set_text(name, text), "writing " + path);
+  check_call(RegistryKey::create(HKEY_CLASSES_ROOT, path, KEY_WRITE, key), "creating " + path);
+  check_call(key.set_text(name, text), "writing " + value_of(path, name));
 }
 
 std::string interface_key(const IID& iid) { return "Interface\\" + guid_to_string(iid); }
@@ -37,35 +51,59 @@
 std::string module_path(HMODULE module) {
   char buffer[4096];
   DWORD length = GetModuleFileNameA(module, buffer, sizeof buffer);
-  // A path that does not fit is cut and its length returned as the buffer size, so a length of
-  // 4096 is refused along with 0.
-  if (length == 0 || length >= sizeof buffer) throw Failure(E_INVALIDARG, "a module whose path is not known");
+  if (length == 0) throw Failure(E_INVALIDARG, "a module whose path is not known");
+  // A path that does not fit is cut and its length returned as the buffer size.
+  if (length >= sizeof buffer)
+    throw Failure(E_INVALIDARG, "a module path longer than " + std::to_string(sizeof buffer - 1) + " characters");
   return std::string(buffer, length);
 }
 
-// Removes HKCR\path once nothing is left in it.
+// Reads HKCR\path's values and the paths of its subkeys; false when there is no such key. Any
+// other failure is thrown: work that took an unreadable key for an absent one would be committed
+// half done.
+bool read_key(const std::string& path, RegistryTree& tree) {
+  LONG code = read_registry_tree(HKEY_CLASSES_ROOT, path.c_str(), tree, false);
+  if (code == ERROR_FILE_NOT_FOUND) return false;
+  check_call(code, "reading " + path);
+  return true;
+}
+
+// The text of HKCR\path's value `name`, up to its first NUL; nullopt when the key or the value is
+// absent or holds no text. Unlike registry_text it throws when the read itself fails, so that a
+// failure is not taken for a value of somebody else's.
+std::optional<std::string> read_text(const std::string& path, const char* name = nullptr) {
+  RegistryTree tree;
+  if (!read_key(path, tree)) return std::nullopt;
+  for (const RegistryValue& value : tree.values) {
+    if (!registry_names_equal(value.name, name ? name : "")) continue;
+    if (value.type != REG_SZ && value.type != REG_EXPAND_SZ) return std::nullopt;
+    return value.data.substr(0, value.data.find('\0'));
+  }
+  return std::nullopt;
+}
+
+// Removes HKCR\path once nothing is left in it; an absent key is no error.
 void remove_if_empty(const std::string& path) {
   RegistryTree tree;
-  // A key that cannot be read, an absent one included, is left alone and is no error.
-  if (read_registry_tree(HKEY_CLASSES_ROOT, path.c_str(), tree, false) != ERROR_SUCCESS) return;
+  if (!read_key(path, tree)) return;
   if (tree.values.empty() && tree.subkeys.empty())
-    check(RegDeleteKeyA(HKEY_CLASSES_ROOT, path.c_str()), "removing " + path);
+    check_call(RegDeleteKeyA(HKEY_CLASSES_ROOT, path.c_str()), "removing " + path);
 }
 
 // Removes HKCR\path's value `name` when it still holds `text`.
 void remove_text(const std::string& path, const char* name, const std::string& text) {
   // A value changed since registration stays, and then keeps its key from being removed as empty.
-  if (registry_text(HKEY_CLASSES_ROOT, path, name) != text) return;
+  if (read_text(path, name) != text) return;
   RegistryKey key;
-  check(RegistryKey::open(HKEY_CLASSES_ROOT, path, KEY_WRITE, key), "opening " + path);
-  check(RegDeleteValueA(key, name), "removing a value of " + path);
+  check_call(RegistryKey::open(HKEY_CLASSES_ROOT, path, KEY_WRITE, key), "opening " + path);
+  check_call(RegDeleteValueA(key, name), "removing " + value_of(path, name));
 }
 
 void remove_key(const std::string& path) {
   LONG code = RegDeleteTreeA(HKEY_CLASSES_ROOT, path.c_str());
   // A key already gone counts as removed: an interface without a twin, for one, never had all of
   // kInterfaceParts written by its own registration.
-  if (code != ERROR_FILE_NOT_FOUND) check(code, "removing " + path);
+  if (code != ERROR_FILE_NOT_FOUND) check_call(code, "removing " + path);
 }
 
 void register_interface(const proxy_file_entry& entry, const std::string& clsid) {
@@ -87,7 +125,7 @@
 void unregister_interface(const proxy_file_entry& entry, const std::string& clsid) {
   std::string key = interface_key(entry.iid());
   // This has to be tested before the loop, which removes the very subkey it reads.
-  if (registry_text(HKEY_CLASSES_ROOT, key + "\\ProxyStubClsid32") != clsid) return;
+  if (read_text(key + "\\ProxyStubClsid32") != clsid) return;
   for (const char* part : kInterfaceParts) remove_key(key + "\\" + part);
   remove_text(key, nullptr, entry.name() ? entry.name() : "");
   // The key goes only after its parts and its name, since either would make it count as in use; a
@@ -104,7 +142,7 @@
     RegistryTransaction transaction;
     check(transaction.status(), "beginning a registry transaction");
     work(guid_to_string(*clsid));
-    check(transaction.commit(), "committing the registration");
+    check(transaction.commit(), "committing a registry transaction");
     return S_OK;
   });
 }
@@ -139,7 +177,8 @@
     std::string key = class_key(*proxy_stub_clsid);
     // This leaves only the work, not the transaction: the interfaces removed above are still
     // committed. The match is on the exact path text.
-    if (registry_text(HKEY_CLASSES_ROOT, key + "\\InprocServer32") != path) return;
+    // A server key that is there but cannot be read throws instead, and nothing is committed.
+    if (read_text(key + "\\InprocServer32") != path) return;
     // Takes ThreadingModel with it, and must come before remove_if_empty, which keeps a key that
     // has subkeys.
     remove_key(key + "\\InprocServer32");
